A delivery pass over the alert outbox ends at the first outbox error of any kind, including a deadlock or serialization failure on a PostgreSQL server, which our own error numbers describe as worth one more try. If that happens while a sent message is being marked, the message stays undelivered in the outbox and is likely to go out twice, while the other due entries wait for a later pass. A single passing conflict should not end the pass or lose a recorded outcome. Persistent conflicts and other errors must still stop it and be reported.

DeliverOutbox treats all outbox failures alike. It prepares the schema, lists the due entries, claims each one, and marks it through Attempt, and any DbResult that is false goes into report.db and ends the pass. That is right for a lost connection or a missing table. It is too strict for kDbErrConflict (9012), which db_result.h describes as a deadlock or serialization failure that is worth one more try. In that case the server has refused one step because of another session, and the same step normally succeeds a moment later.

The worst place for this is the mark after a send. By then SendOn has already returned, so the message may be in the recipient's mailbox. If markDelivered returns 9012, report.db becomes false and Attempt returns false before it looks at mark.kept. Nothing in the outbox says that the message went out, so a later pass will probably send it again. The delivery ID lets a receiver drop duplicates, but a person reading mail sees two alerts.

A conflict in claim does less harm but still costs a whole pass. The loop returns the report at once, and every entry still queued in ChannelTurns waits for the next run, although nothing is wrong with those entries or their channels. A conflict in ensureSchema or pending means that nothing is sent at all. In CountWhatIsLeft it makes a pass that sent everything look failed, because report.db is then set.

I want exactly one repeat, and only for kDbErrConflict. A small template, OnceMoreOnConflict, runs a step, returns its result unless that result is a conflict, and otherwise returns the result of a second run. A loop with pauses would be the heavier alternative, but it would use up the pass's budget while a lease is held, and the comment on the error number asks for one more try only. Repeating after any error would be worse, since a lost connection would only fail again. SQLite result codes stay below 1000 and are passed on as they come, so SQLite outboxes should behave as they do now.

The repeat belongs around each single step and not around the whole pass. Running DeliverOutbox again after a failed mark would claim the entry afresh and send the message a second time, which is the very outcome I want to avoid. SendOn therefore has to stay outside whatever is repeated, and only the database call after it runs twice.

The claim needs some care, because turns.take(channel) hands out the next entry of the channel and stands inside the call to claim today. If I wrapped that expression as it is, the second try would take a different entry and the first would be skipped for this pass. I take the ID once, before the step. The step also releases the lease and resets the entry first, so a first try that got as far as locking does not leave a second hold on the server session. On a fresh lease that release should be harmless, because it has nothing to give back.

Marking has its own condition. The second try makes sense only while lease.held() is still true. I expect a failed mark to leave the lease in place, but that has to be checked in OutboxStore. If a failed mark did give the lease back, a repeat would have no entry to mark and could be misread as another sender having taken over. With the check, that case keeps the conflict in report.db, as happens now. For this reason the mark uses the conflict test directly and does not go through the template.

Suppose a mail entry with ID 7 is sent successfully and the first markDelivered returns 9012. Under the present lines report.db holds 9012, Attempt returns false and the pass is over. Under the new lines the lease is still held, markDelivered runs again and succeeds, report.db is true, and Attempt goes on to judge mark.kept as for any other entry. If the second call also returns 9012, the result is the same as today: the pass stops with that error.

Now suppose claim returns 9012 for entry 8 while entry 9 waits on the same channel. Today the loop returns the report immediately. With the change, claim runs again for ID 8, not 9. If it succeeds, the attempt follows, and if another sender has entry 8 by then, the lease is not held and the loop continues as it already does. An error such as 9011 from the first claim still returns at once, without a second call.

Each step clears its output before it runs, so a partly filled list or status from the first try cannot mix with the second. The signatures and the report's fields stay as they are, so the CLI calls to DeliverOutbox need no change. A test should pin down that one conflict while marking leads to one send and a true report.db, that two conflicts in a row still stop the pass, and that a conflict in claim does not skip the entry. Provoking this needs a PostgreSQL outbox with a competing session.

@@ -2,8 +2,9 @@
  * Runs one delivery pass over the alert outbox. DeliverOutbox lists the due entries and hands
  * their (channel, id) pairs to ChannelTurns, which picks the order and the time each attempt may
  * take. Each picked entry is claimed under a lease, built into a message, sent with SendOn, and
- * marked delivered or failed; every outcome is tallied in one DeliveryReport. The first outbox
- * error stops the pass and is left in report.db. DeliverDatabaseOutbox wraps this with its own
+ * marked delivered or failed; every outcome is tallied in one DeliveryReport. An outbox step that
+ * meets a conflict on the server is tried once more; a second conflict or any other outbox error
+ * stops the pass and is left in report.db. DeliverDatabaseOutbox wraps this with its own
  * connection and an optional digest, while SendTestMessages sends directly and never touches the
  * outbox.
  */
@@ -47,6 +48,28 @@
 
 void Note(DeliveryReport& report, const OutboxEntry& entry, const QString& what) {
     report.notes.append(QStringLiteral("通知 %1（%2）%3").arg(entry.id).arg(entry.channel, what));
+}
+
+// A deadlock or serialization failure: the server undid the step, and it may well succeed now.
+bool IsConflict(const DbResult& result) {
+    return !result && result.number() == kDbErrConflict;
+}
+
+// Runs one outbox step, and once more when it met a conflict. The step must be safe to repeat:
+// it clears what it fills, and it never sends anything.
+template <typename Step>
+DbResult OnceMoreOnConflict(Step step) {
+    const DbResult first = step();
+    if (!IsConflict(first)) return first;
+    return step();
+}
+
+// Writes what an attempt came to on its claimed entry.
+DbResult MarkOutcome(OutboxStore& outbox, OutboxLease& lease, const ChannelResult& sent,
+                     const DeliveryOptions& options, OutboxMark& mark) {
+    mark = OutboxMark();
+    if (sent.ok) return outbox.markDelivered(lease, options.clock(), mark);
+    return outbox.markFailed(lease, options.clock(), sent.error, sent.permanent, mark);
 }
 
 // One attempt at one claimed entry, marked and counted; false when the outbox failed.
@@ -64,9 +87,11 @@
     turns.spent(entry.channel, took.elapsed(), !sent.ok);
     OutboxMark mark;
     // The mark's DbResult replaces report.db, so a false return here is what stops DeliverOutbox.
-    report.db = sent.ok
-                    ? outbox.markDelivered(lease, options.clock(), mark)
-                    : outbox.markFailed(lease, options.clock(), sent.error, sent.permanent, mark);
+    report.db = MarkOutcome(outbox, lease, sent, options, mark);
+    // The message may be out already, and an unmarked entry would be sent again: a conflict gets
+    // a second try, but only while the entry is still ours to mark.
+    if (IsConflict(report.db) && lease.held())
+        report.db = MarkOutcome(outbox, lease, sent, options, mark);
     if (!report.db) return false;
     // kept is false when the update matched no row still owned by this pass, meaning another
     // sender has the entry; the outcome is counted only as a lost lease and the pass goes on.
@@ -96,7 +121,11 @@
 // zero or empty values.
 void CountWhatIsLeft(OutboxStore& outbox, DeliveryReport& report) {
     OutboxStatus status;
-    if (DbResult r = outbox.status(status); !r) {
+    const auto readStatus = [&] {
+        status = OutboxStatus();
+        return outbox.status(status);
+    };
+    if (DbResult r = OnceMoreOnConflict(readStatus); !r) {
         report.db = r;
         return;
     }
@@ -120,14 +149,18 @@
                              const NotifySecrets& secrets, const DeliveryOptions& options) {
     DeliveryReport report;
     OutboxStore outbox(db);
-    if (DbResult r = outbox.ensureSchema(); !r) {
+    if (DbResult r = OnceMoreOnConflict([&] { return outbox.ensureSchema(); }); !r) {
         report.db = r;
         return report;
     }
     QVector<OutboxEntry> due;
     // pending returns only id and channel; the full entry is read when it is claimed, so it
     // reflects changes made after this listing.
-    if (DbResult r = outbox.pending(options.clock(), settings.channels(), due); !r) {
+    const auto listDue = [&] {
+        due.clear();
+        return outbox.pending(options.clock(), settings.channels(), due);
+    };
+    if (DbResult r = OnceMoreOnConflict(listDue); !r) {
         report.db = r;
         return report;
     }
@@ -142,13 +175,19 @@
         OutboxEntry entry;
         // The lease is new on every turn, and its destructor at the end of the iteration gives
         // back any lock the mark left behind.
-        report.db = outbox.claim(turns.take(channel), owner, kOutboxLeaseSeconds, lease, entry);
+        // The ID is taken once, outside the step, so that a second try claims the same entry.
+        const qint64 id = turns.take(channel);
+        report.db = OnceMoreOnConflict([&] {
+            lease.release();  // whatever a first try locked before it failed
+            entry = OutboxEntry();
+            return outbox.claim(id, owner, kOutboxLeaseSeconds, lease, entry);
+        });
         if (!report.db) return report;
         if (!lease.held()) continue;  // another sender has it, or delivered it meanwhile
         if (!Attempt(db, outbox, lease, entry, settings, secrets, options, turns, report))
             return report;
     }
-    // Reached only when no outbox error occurred, so remaining and givenUp describe the outbox
+    // Reached only when no outbox error stopped the pass, so remaining and givenUp describe it
     // after this pass.
     CountWhatIsLeft(outbox, report);
     return report;
